The slip screens spell out which slip amount belongs to which field several times: when a deposit follows its amount due, when a typed amount is committed, and when an amount due is copied. Those lists can drift apart, and an unmatched concept quietly falls through to the surcharge. State the correspondence once, so that these operations agree and a field left out of it stops the build. Typed, fixed and followed deposits must store and show what they do today. Copying for a concept without a computed due should no longer mark the slip changed, and the enum's count value should be accepted without looking up a field.

The same knowledge is written down several times in this code. `Seguir` has a `switch` that picks a setter for `Dos`, `FCM`, `Cuota` and `Recargo`, and then a chain of conditional operators that picks the matching getter. `ValidarCampo` has a longer `switch` that pairs a setter with a getter for eight fields. `CopiarAdeudado` has a third selection, this time of the amount due for each concept.

The compiler cannot check that these lists agree. If the setter in `Seguir` is right but the getter chain is wrong, the slip holds one amount and the field displays another. Both conditional chains also end in an unconditional branch, so any concept that is not named before it is treated as the surcharge. That is harmless only as long as nobody passes such a concept.

`CopiarAdeudado` shows the consequence. If it receives 4, which is `Otros`, it reads `APagarRecargo()` and passes the result to `Seguir`. `Seguir` reaches its `default` and returns without storing anything, but `CopiarAdeudado` still sets `m_cambios` to true and calls `MostrarTotales`. The slip is then marked as edited although nothing in it has changed. The double click handler passes only 0 to 3, so this does not happen through that path, but the function should not depend on it.

`ValidarCampo` has a weaker spot of the same type. Its `switch` accepts `CantidadCampos` and returns true, but the first line of the function has already read `m_campos[campo]`, and `Importe` is called on that pointer before the `switch` is reached. The array has `CantidadCampos` elements, so that index is one past its end. The case meant to be tolerant can therefore only be reached after an invalid read.

I want one constant array with a row per field. Each row holds pointers to the `Liquidacion` member functions that read the stored amount, store a new one and compute the amount due. The last pointer is null for `Otros`, `Req`, `Credito` and `Coef`, because the present code computes no due for those fields. A flag marks `Dos` and `FCM`, the only two fields whose case consults `DepositosFijos()` today.

The alternative that the code suggests is to add private member functions such as a getter and a setter that take a `Campo`, each with its own `switch`. That would need declarations in the header, and it would still leave three lists to keep in step: read, store and due. With one row per field, the three functions of a concept stand next to each other on one line, where a mismatch is easy to see.

The array has a cost, because its rows must follow the order of the `Campo` enumeration. That enumeration is protected, so code at file scope cannot use its names as indexes. I state the order in a comment and put a `static_assert` inside `ValidarCampo`, where the names are accessible, to compare the number of rows with `CantidadCampos`. A new field without a row then fails to compile. Two swapped rows would still compile, so the order remains something for tests to cover.

Storing an amount and showing it back also becomes one step. `GuardarYMostrar` calls the setter, reads the value back through the getter, writes it to the field with the field's own `Formato`, and returns it. The read must come after the store, because the slip caps the computed deposits at the amount due and may keep less than it was given. `Seguir` and `ValidarCampo` both rely on this today, and both get it from the same function afterwards.

Take a screen where `DepositosFijos()` is true and `APagar2()` is 320, and suppose the user types 500 in `Dos`. The present case calls `setPagado2(320)`, reads `Pagado2()` and rewrites the field with 320 in its two-decimal format. With the new lines, the row for `Dos` has the flag set, so the amount to store is again the result of `APagar2()`, which is 320, and the same setter and getter run. If the user types 500 in `Cuota`, the flag is false, so 500 itself goes to `setPagadoCuota`, exactly as it does now.

For `CopiarAdeudado(1)` with `APagarFCM()` at 150, both the present and the new lines call `Seguir(1, 150)`, mark the slip changed and redraw the totals. For `CopiarAdeudado(4)`, the present lines set `m_cambios`, while the new guard returns first because the row for `Otros` has no amount due. This is the one deliberate difference in that function. The guard also rejects negative values and values beyond the last row before it indexes the array.

`Seguir` keeps its contract of ignoring any concept other than the four computed ones. It now asks `TieneAdeudado`, the same test that `CopiarAdeudado` uses, so the two functions cannot disagree about which concepts have a due. The slip-loading code also calls `Seguir` with an index and an amount, and that call needs no change, since the signature and the accepted values are the same.

In `ValidarCampo`, the order of the checks matters. The test for `CantidadCampos` joins the tests for a missing slip and for consult mode, and all three run before the field pointer is read. The parsing of the text comes afterwards as before, so a text that is not an amount still returns false without reaching the slip. The coefficient branch after the store still needs `guardado`, which is why the helper returns the stored value.

The loop in `eventFilter` uses a bare 4 for the number of amount-due labels. I write its bounds as `Dos` and `Recargo`, which are the same indexes 0 to 3, so that the loop names the concepts it covers. The comment above it already describes that order, so the bounds and the comment then say the same thing.

A test should pin the correspondence itself, because swapped rows are the mistake the compiler will not catch. It can give the slip distinct dues, commit a distinct amount in each of the eight fields, and check both the slip's getter and the field's text. It should also cover a typed amount above the due, which must show the capped value, and `Dos` and `FCM` on a screen with fixed deposits. A double click on each amount-due label should store that label's own amount and leave the other deposits alone.

@@ -11,6 +11,53 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+
+#include <iterator>
+
+namespace {
+
+// How one field maps to the slip: the functions that read and store its amount and the one that
+// computes its amount due, null where the slip computes none. fijo marks the deposits that
+// DepositosFijos ties to their amount due.
+struct ConceptoBoleta
+{
+    double (Liquidacion::*leer)() const;
+    void (Liquidacion::*guardar)(double);
+    double (Liquidacion::*adeudado)() const;
+    bool fijo;
+};
+
+// One row per field, in the order of frmBoleta::Campo.
+constexpr ConceptoBoleta ConceptosBoleta[] = {
+    { &Liquidacion::Pagado2, &Liquidacion::setPagado2, &Liquidacion::APagar2, true },
+    { &Liquidacion::PagadoFCM, &Liquidacion::setPagadoFCM, &Liquidacion::APagarFCM, true },
+    { &Liquidacion::PagadoCuota, &Liquidacion::setPagadoCuota, &Liquidacion::APagarCuota, false },
+    { &Liquidacion::PagadoRecargo, &Liquidacion::setPagadoRecargo, &Liquidacion::APagarRecargo, false },
+    { &Liquidacion::PagadoOtros, &Liquidacion::setPagadoOtros, nullptr, false },
+    { &Liquidacion::PagadoReq, &Liquidacion::setPagadoReq, nullptr, false },
+    { &Liquidacion::Credito, &Liquidacion::setCredito, nullptr, false },
+    { &Liquidacion::Coeficiente, &Liquidacion::setCoeficiente, nullptr, false },
+};
+
+// Whether concepto is a field whose amount due the slip computes.
+bool TieneAdeudado(int concepto)
+{
+    return concepto >= 0 && concepto < int(std::size(ConceptosBoleta))
+        && ConceptosBoleta[concepto].adeudado != nullptr;
+}
+
+// Stores importe on the slip and returns what the slip kept. The field is written from the value
+// read back, so it displays what the setter kept and not what was given.
+double GuardarYMostrar(Liquidacion& liq, const ConceptoBoleta& concepto, CampoImporteBoleta& campo,
+                       double importe)
+{
+    (liq.*concepto.guardar)(importe);
+    const double guardado = (liq.*concepto.leer)();
+    campo.setText(campo.Formato(guardado));
+    return guardado;
+}
+
+} // namespace
 
 // Sets which inputs accept edits from the slip's current state. In consult mode (m_modo 2) every
 // field, text, the payment combo, the period frame and all grid buttons are locked. Otherwise the
@@ -51,30 +98,9 @@
 // Dos, FCM, Cuota or Recargo returns before touching the slip or the field.
 void frmBoleta::Seguir(int concepto, double adeudado)
 {
-    Liquidacion& liq = *m_liq;
-    switch (concepto) {
-    case Dos:
-        liq.setPagado2(adeudado);
-        break;
-    case FCM:
-        liq.setPagadoFCM(adeudado);
-        break;
-    case Cuota:
-        liq.setPagadoCuota(adeudado);
-        break;
-    case Recargo:
-        liq.setPagadoRecargo(adeudado);
-        break;
-    default:
-        return;
-    }
-    // Reads the value back from the slip instead of showing adeudado, so the field displays what
-    // the setter kept.
-    m_campos[concepto]->setText(m_campos[concepto]->Formato(
-        concepto == Dos ? liq.Pagado2()
-        : concepto == FCM ? liq.PagadoFCM()
-        : concepto == Cuota ? liq.PagadoCuota()
-                            : liq.PagadoRecargo()));
+    if (!TieneAdeudado(concepto))
+        return;
+    GuardarYMostrar(*m_liq, ConceptosBoleta[concepto], *m_campos[concepto], adeudado);
 }
 
 // Commits one field's text to the slip when the user leaves it. It returns false only when the
@@ -83,56 +109,20 @@
 // APagar2() instead, and the field is rewritten with that amount.
 bool frmBoleta::ValidarCampo(Campo campo)
 {
+    static_assert(std::size(ConceptosBoleta) == CantidadCampos, "one row per field");
+    // CantidadCampos is no field: it is accepted before anything is looked up with it.
+    if (campo == CantidadCampos || !m_liq || m_modo == 2)
+        return true;
     CampoImporteBoleta* c = m_campos[campo];
-    if (!m_liq || m_modo == 2)
-        return true;
     // A text that is not an amount never reaches the slip (the field keeps the focus meanwhile).
     double valor = 0;
     if (!c->Importe(valor))
         return false;
     Liquidacion& liq = *m_liq;
-    double guardado = 0;
-    switch (campo) {
-    case Dos:
-        liq.setPagado2(DepositosFijos() ? liq.APagar2() : valor);
-        guardado = liq.Pagado2();
-        break;
-    case FCM:
-        liq.setPagadoFCM(DepositosFijos() ? liq.APagarFCM() : valor);
-        guardado = liq.PagadoFCM();
-        break;
-    case Cuota:
-        liq.setPagadoCuota(valor);
-        guardado = liq.PagadoCuota();
-        break;
-    case Recargo:
-        liq.setPagadoRecargo(valor);
-        guardado = liq.PagadoRecargo();
-        break;
-    case Otros:
-        liq.setPagadoOtros(valor);
-        guardado = liq.PagadoOtros();
-        break;
-    case Req:
-        liq.setPagadoReq(valor);
-        guardado = liq.PagadoReq();
-        break;
-    case Credito:
-        liq.setCredito(valor);
-        guardado = liq.Credito();
-        break;
-    case Coef:
-        liq.setCoeficiente(valor);
-        guardado = liq.Coeficiente();
-        break;
-    // CantidadCampos has no value on the slip, so it is accepted without rewriting the field or
-    // the totals.
-    case CantidadCampos:
-        return true;
-    }
-    // The field is always rewritten from the slip, so its text matches what was stored, not what
-    // was typed.
-    c->setText(c->Formato(guardado));
+    const ConceptoBoleta& concepto = ConceptosBoleta[campo];
+    // A fixed deposit takes its amount due, whatever was typed.
+    const double importe = concepto.fijo && DepositosFijos() ? (liq.*concepto.adeudado)() : valor;
+    const double guardado = GuardarYMostrar(liq, concepto, *c, importe);
     if (campo == Coef) {
         // A new surcharge due: shown, followed on the ordinary screen, and the deposit checked again.
         const double recargo = liq.APagarRecargo();
@@ -217,19 +207,14 @@
         m_campos[Recargo]->setReadOnly(DiezMilesimos(valor) == 0);
 }
 
-// Copies a concept's amount due into its deposit. Concepto 0 to 2 pick the three contributions,
-// and any other value reads the surcharge due. The slip is then marked changed and the totals are
-// redrawn.
+// Copies a concept's amount due into its deposit, marks the slip changed and redraws the totals.
+// A concepto without a computed amount due has nothing to copy and changes nothing.
 void frmBoleta::CopiarAdeudado(int concepto)
 {
-    if (!m_liq || m_modo == 2)
-        return;
-    Liquidacion& liq = *m_liq;
-    const double adeudado = concepto == Dos ? liq.APagar2()
-        : concepto == FCM                  ? liq.APagarFCM()
-        : concepto == Cuota                ? liq.APagarCuota()
-                                           : liq.APagarRecargo();
-    Seguir(concepto, adeudado);
+    if (!m_liq || m_modo == 2 || !TieneAdeudado(concepto))
+        return;
+    const Liquidacion& liq = *m_liq;
+    Seguir(concepto, (liq.*ConceptosBoleta[concepto].adeudado)());
     m_cambios = true;
     MostrarTotales();
 }
@@ -241,7 +226,7 @@
     if (evento->type() == QEvent::MouseButtonDblClick) {
         // Index i follows the Campo order Dos, FCM, Cuota, Recargo, the same order
         // ConstruirDeposito uses to fill m_adeudados.
-        for (int i = 0; i < 4; ++i) {
+        for (int i = Dos; i <= Recargo; ++i) {
             if (objeto == m_adeudados[i]) {
                 CopiarAdeudado(i);
                 return true;
